Each name table has to list its names in the same order as its enum, and only a comment says so. If someone reorders the names or the enumerators on one side, the program still compiles, and a JSON name such as "doc" quietly reads as a different value. Align names are written back through the same ordering, so they go wrong too. Make the build fail when a table's order disagrees with its enum, and when a table is used to read a different enum. Accepted names, results and error messages must stay as they are.

The conversion from a name to an enum value has two steps. rank_of_name finds the position of the name in a table, and by_name casts that position to the enum with static_cast<E>(*rank). The tables are plain arrays of std::string_view, so nothing in them says which enumerator a name belongs to. The link exists only because the array and the enum happen to be in the same order.

The comment above by_name admits this: reordering either side without the other maps names to the wrong values. The compiler cannot help, because a static_cast from an integer to an enum accepts any rank. A wrong order therefore shows up as a wrong format or action at run time, with no failure message, since the name itself is found.

Take format_names, which is "md", "txt", "doc", "pdf" today. If someone swaps the last two names, the code compiles and "doc" is found at position 3. The cast then gives Format::pdf, because Format::doc is the enum's third value and pdf follows it at 3. In the writing direction, align_name indexes align_names by the underlying value, so swapping "right" and "justify" there would make Align::justify come out as "right". That output matters, because the Word page lines write their alignment through align_name.

There is a second, smaller hole in the signature of by_name. E does not appear among its parameters, so each caller has to name the enum explicitly, and nothing ties that enum to the table passed beside it. Reading DiagramFormat through format_names would compile, and "pdf" would become the value 3, which no DiagramFormat enumerator has, since its table holds three names.

The fix is to write each table as rows that pair an enumerator with its name, and to have the compiler compare each row's enumerator with the row's position. I add a NamedValue row, a NameTable that holds the names in rank order, and a consteval function, name_table, that turns the rows into the table. When a row's value differs from its position, the function reaches a throw. A throw cannot be part of a constant evaluation, so the build stops at the table that is wrong. For the swapped example, the row for Format::pdf stands at position 2 while its value is 3, and the table does not compile.

I considered placing each name at the index of its enumerator, whatever order the rows are written in. That would make reordering harmless, but a row repeated by mistake would leave an empty name in some slot, and an empty name could then be matched. The strict comparison needs no extra check for that: a repeated enumerator, or one skipped in the middle, puts some row out of step with its position. A static_assert beside each table would also work, but whoever adds the next table could forget it, whereas name_table is the natural way to build one and always checks.

NameTable carries E as a template parameter even though its only member is the array of names. That closes the second hole: by_name takes a const NameTable<E, N>&, so asking for DiagramFormat with the Format table no longer matches and fails to compile. Calls that already name the right enum keep their form, because E is still given explicitly and N is still deduced.

Run-time behaviour should not change. The names and their order are the same in all five tables, so rank_of_name receives the same sequence and its message for an unknown name lists the same alternatives. It takes a std::span of const std::string_view, and a const std::array converts to that just as the built-in array does. The payload is passed on as before, and the error string is still forwarded untouched. The tables stay constexpr, so there is no work at start-up and no exception can be thrown while the program runs. For instance, "justify" without a payload is still found at rank 3 and still gives Align::justify.

The check has limits that I want to be clear about. An enumerator appended at the end of an enum without a row is not noticed, because the existing rows still match their positions and the language offers no simple way to count enumerators. A row that pairs the right enumerator with the wrong text, such as Format::doc with "pdf", also passes, though the mistake now sits on a single row where a reviewer can spot it.

Besides the tables, by_name hands table.names to rank_of_name, and align_name indexes align_names.names. Three comments also need care. The file's introduction should mention the check, the warning above by_name should no longer say that a reordering goes unnoticed, and the note on align_name can say that its order has been checked. The new code needs the array and stdexcept headers. One thing to confirm is that the build does not disable exceptions, since some compilers reject a throw expression under such a setting even when it is never reached.

The existing tests already pin the behaviour that must hold: "justify" reads as Align::justify, align_name(Align::justify) gives "justify", "paste" reads as WindowAction::paste, and "Center" is refused. They should pass without changes. The new failure happens while compiling, so an ordinary unit test cannot cover it; swapping two rows by hand once and watching the build stop is enough to confirm it. A useful run-time addition would be a test that reads every name of each enum and compares the result with its enumerator, which would also catch a row with the wrong text.

@@ -1,12 +1,15 @@
 /*
  * Turns enumeration names into values and back, and plugs those conversions into the JSON codecs.
  * Each visit_ function hands its name table to by_name, which asks rank_of_name for the name's
- * position and casts that position to the enum. The _from_value readers run the matching codec
+ * position and casts that position to the enum. Building a table checks, while compiling, that its
+ * names stand in the enum's order. The _from_value readers run the matching codec
  * over a parsed value, and the _arg readers run it over one key of a command's arguments.
  */
 #include "model/enumerations.hpp"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "json/command_arguments.hpp"
 #include "json/record.hpp"
@@ -17,21 +20,54 @@
 
 namespace {
 
-// Names in rank order; a value's rank is its position here and in its enum.
-constexpr std::string_view format_names[] = {"md", "txt", "doc", "pdf"};
-constexpr std::string_view diagram_format_names[] = {"svg", "opml", "mm"};
-constexpr std::string_view folder_action_names[] = {"mount", "migrate"};
-constexpr std::string_view window_action_names[] = {"minimize", "fit", "fullscreen", "close", "paste"};
-constexpr std::string_view align_names[] = {"left", "center", "right", "justify"};
+// One row of a name table: a value of the enum and its name in JSON.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
 
-// The cast is right only while each table lists its names in the enum's declaration order. For
-// example, "doc" is at position 2 of format_names and Format::doc is the enum's third value, so
-// rank 2 becomes Format::doc. Reordering either side without the other maps names to the wrong
-// values.
+// The names of E's values in rank order. E is part of the type, so that the table of one enum
+// cannot be used to read another.
 template <typename E, std::size_t N>
-std::expected<E, std::string> by_name(const std::string_view (&names)[N], std::string_view name,
+struct NameTable {
+  std::array<std::string_view, N> names;
+};
+
+// Builds a table from rows in the enum's declaration order. A row whose position is not the rank of
+// its value reaches the throw, which cannot be evaluated while compiling, so the build fails.
+template <typename E, std::size_t N>
+consteval NameTable<E, N> name_table(const NamedValue<E> (&rows)[N]) {
+  NameTable<E, N> table{};
+  for (std::size_t rank = 0; rank < N; ++rank) {
+    if (static_cast<std::size_t>(rows[rank].value) != rank) {
+      throw std::logic_error("name table is not in the enum's declaration order");
+    }
+    table.names[rank] = rows[rank].name;
+  }
+  return table;
+}
+
+// A value's rank is its position here and in its enum.
+constexpr auto format_names = name_table<Format>(
+    {{Format::md, "md"}, {Format::txt, "txt"}, {Format::doc, "doc"}, {Format::pdf, "pdf"}});
+constexpr auto diagram_format_names = name_table<DiagramFormat>(
+    {{DiagramFormat::svg, "svg"}, {DiagramFormat::opml, "opml"}, {DiagramFormat::mm, "mm"}});
+constexpr auto folder_action_names = name_table<FolderAction>(
+    {{FolderAction::mount, "mount"}, {FolderAction::migrate, "migrate"}});
+constexpr auto window_action_names = name_table<WindowAction>(
+    {{WindowAction::minimize, "minimize"}, {WindowAction::fit, "fit"}, {WindowAction::fullscreen, "fullscreen"},
+     {WindowAction::close, "close"}, {WindowAction::paste, "paste"}});
+constexpr auto align_names = name_table<Align>(
+    {{Align::left, "left"}, {Align::center, "center"}, {Align::right, "right"}, {Align::justify, "justify"}});
+
+// The cast is right because name_table has checked that each name stands at the rank of its value.
+// For example, "doc" is at position 2 of format_names and Format::doc is the enum's third value, so
+// rank 2 becomes Format::doc.
+template <typename E, std::size_t N>
+std::expected<E, std::string> by_name(const NameTable<E, N>& table, std::string_view name,
                                       const Value* payload) {
-  auto rank = rank_of_name(names, {name, payload});
+  auto rank = rank_of_name(table.names, {name, payload});
   // The failure message from rank_of_name is passed on unchanged, whether it reports an unknown
   // name or a payload that is present and not null.
   if (!rank) return std::unexpected(std::move(rank.error()));
@@ -61,8 +97,8 @@
 }
 
 // Indexes the table by the enum's underlying value, so Align::justify (3) yields "justify". It
-// depends on the same ordering as the reading direction.
-std::string_view align_name(Align align) { return align_names[static_cast<std::size_t>(align)]; }
+// depends on the same ordering as the reading direction, which name_table has checked.
+std::string_view align_name(Align align) { return align_names.names[static_cast<std::size_t>(align)]; }
 
 std::expected<Format, std::string> format_from_value(const Value& value) {
   return read_value<FormatCodec>(value, Source::argument);
